The table-driven tests for the chip's GPIO pins compare only the register reads and writes that an operation causes. A reader must decode bytes by hand to see whether a pin really became an output, went high or got its pull-down, and whether its neighbours kept their state. The cases that change registers should also state the resulting condition of chosen pins, as the simulated chip reports it, with failures naming the pin. Please also cover an output that takes up a level stored beforehand, and setting a level on an input, which must not make it an output.

Each `PinCase` lists the registers of bank 0x17 to preset, if any, runs one operation on a mask and compares the bus trace with a list of strings. That pins down the accesses exactly, but says nothing direct about the result. The expected strings have to encode three things at once: the row address, the bit position and the polarity of the bit. Someone who misreads one of them while writing a case gets a test that agrees with the same misreading in the program.

The simulated chip already has an independent opinion. `sim::ChipGpio` offers `is_output`, `is_special_function`, `pulldown_enabled` and `level`, each taking a pin number and returning a `bool`. It has its own row constants, and its rules are documented: a pin counts as an output when its direction is set and it has no special function, and a pull-down is on while its bit is clear. If I ask it after the operation, the cases are tied to the pins as well as to the bytes.

I keep the trace comparison untouched, because it is the only check that covers the order of accesses and the absence of extra ones. The pin checks come after it in the same test body. They query the model directly rather than through the driver, so they cannot add lines to the trace, and it has already been taken by then anyway.

The alternative is a fixed record per pin holding all four properties. I decide against it because every case would then have to state facts that it does not control. An input's level, for example, depends on what the board puts on the pin. A list of single questions lets a case name just the properties its own registers determine. Each question carries the member function to call and its name, so a failure reads as a pin number and a property instead of a bare true against false.

The new member of `PinCase` goes last and has a default initializer. The cases that expect an empty trace, such as `UnknownTypeDoesNothing`, can therefore stay as they are and simply have no pin checks. Their claim is that the chip is not touched, and the empty trace already states that completely.

`OutputAcrossTwoGroups` shows what is gained. It presets 0x28 to 0xFF and 0x13 to 0x01, and the trace ends with 0x7F and 0x81 in those rows. Today the test only compares those strings. With the pin checks it also says that pins 31 and 32 are outputs, and that pins 30 and 33 are still in their special function. Pin 24 is the interesting neighbour: its direction bit is set by the preset, but its special function bit survives in 0x7F, so the chip must not report it as an output.

The input case works the other way round. Row 0x12 goes from 0xFF to 0xEF and row 0x27 from 0x10 to 0x00, so pin 20 is neither an output nor in its special function, while pins 19 and 21 remain outputs. For the special function case I add a preset of 0x40 in row 0x14, which makes pin 38 an output to begin with. The trace stays the same because the operation does not access that row, and the check that pin 38 is no longer an output now describes a real change.

The level cases need a little more preparation. `level` returns the output data bit only while the chip drives the pin, so a check on an input would say nothing about `C812A_GPIO_SetBits`. I therefore preset the direction rows as well. With 0x81 in row 0x12 and 0x80 in row 0x13, pins 16, 23 and 31 are outputs. Row 0x19 goes from 0x01 to 0x81, so pins 16 and 23 are high, while pin 31 stays low because only the lowest group of the mask is changed. The reset case mirrors this: pin 0 goes low, while pins 1 and 38 stay high.

For the pull-down the polarity is the trap, since the bit is cleared to switch it on. Rows 0x2E and 0x30 go from 0xFF to 0xEF and 0xBF. The checks expect the pull-down to be on for pins 20 and 38 and off for their neighbours 21 and 39. An inverted reading of the bit would fail on all four pins.

Two situations deserve cases of their own, because they concern how level and direction interact. In the first, row 0x1B already holds 0x40 and pin 38 is then made an output; it must drive high without any access to the level row. In the second, `C812A_GPIO_SetBits` runs on pin 38 while its direction bit is clear. The level row goes from 0x00 to 0x40, and the pin must still not be an output. I leave that pin's level unchecked, because for an input it belongs to the board.

The expected traces of both new cases follow from the ones already in the table. Making a pin an output clears its special function bit and then sets its direction bit, so row 0x29 goes from 0xFF to 0xBF and row 0x14 from 0x00 to 0x40. Pin 38 is bit 6 of group 4, which also gives row 0x1B for its level. I preset the rows that matter explicitly, even where the value is zero, so the cases do not lean on power-up contents there.

The level checks do rest on one assumption: the special function bits of pins 0, 1, 16, 23, 31 and 38 are clear when the test starts. The chip model starts with all registers at 0 and the fixture describes a fresh board, so this is probably safe. Nothing in the program itself has to change, and the host GPIO tests are not involved, since they deal with a separate driver.

@@ -35,14 +35,36 @@
     int value;
 };
 
+// A question about one pin, answered by the simulated chip from its own reading of the registers.
+// The name is for the failure message.
+struct PinQuery {
+    const char* name;
+    bool (sim::ChipGpio::*ask)(int) const;
+};
+
+// A pin in its special function is no output, whatever its direction bit says. kIsHigh is asked
+// only of outputs, because the level of an input is up to the board.
+constexpr PinQuery kIsOutput{"is_output", &sim::ChipGpio::is_output},
+    kIsSpecial{"is_special_function", &sim::ChipGpio::is_special_function},
+    kIsPulledDown{"pulldown_enabled", &sim::ChipGpio::pulldown_enabled},
+    kIsHigh{"level", &sim::ChipGpio::level};
+
+struct PinCheck {
+    int pin;
+    PinQuery query;
+    bool expected;
+};
+
 // One operation on a mask with the exact bus trace it must cause; an empty trace means that the
-// chip must not be touched at all.
+// chip must not be touched at all. The checks then tell what became of the pins of the mask and of
+// neighbours that must keep their state.
 struct PinCase {
     const char* name;
     int (*operation)(PinMask);
     PinMask mask;
     std::vector<Preset> presets;
     std::vector<std::string> trace;
+    std::vector<PinCheck> checks{};
 };
 
 class ChipGpioTest : public BoardDevicesTest, public ::testing::WithParamInterface<PinCase> {
@@ -75,6 +97,10 @@
     preset(c.presets);
     c.operation(c.mask);
     EXPECT_EQ(take_trace(), c.trace);
+    const sim::ChipGpio& gpio = board->chip().gpio();
+    for (const PinCheck& check : c.checks)
+        EXPECT_EQ((gpio.*check.query.ask)(check.pin), check.expected)
+            << "pin " << check.pin << ": " << check.query.name;
 }
 
 // Each kind of register has one row per group, so the group number is added to the row of group 0:
@@ -90,30 +116,44 @@
                               {{0x28, 0xFF}, {0x29, 0xFF}, {0x13, 0x01}},
                               {"S 17", "R 17 28 1 000000FF", "W 17 28 1 0000007F",
                                "R 17 13 1 00000001", "W 17 13 1 00000081", "R 17 29 1 000000FF",
-                               "W 17 29 1 000000FE", "R 17 14 1 00000000", "W 17 14 1 00000001"}},
+                               "W 17 29 1 000000FE", "R 17 14 1 00000000", "W 17 14 1 00000001"},
+                              {{31, kIsOutput, true},
+                               {32, kIsOutput, true},
+                               {30, kIsSpecial, true},
+                               {33, kIsSpecial, true},
+                               {24, kIsOutput, false}}},
                       PinCase{"InputClearsSpecialFunctionThenDirection",
                               set_input,
                               kPin20,
                               {{0x27, 0x10}, {0x12, 0xFF}},
                               {"S 17", "R 17 27 1 00000010", "W 17 27 1 00000000",
-                               "R 17 12 1 000000FF", "W 17 12 1 000000EF"}},
+                               "R 17 12 1 000000FF", "W 17 12 1 000000EF"},
+                              {{20, kIsOutput, false},
+                               {20, kIsSpecial, false},
+                               {19, kIsOutput, true},
+                               {21, kIsOutput, true}}},
                       PinCase{"SpecialFunctionLeavesTheDirection",
                               set_special,
                               kPin38,
-                              {{0x29, 0x01}},
-                              {"S 17", "R 17 29 1 00000001", "W 17 29 1 00000041"}},
+                              {{0x29, 0x01}, {0x14, 0x40}},
+                              {"S 17", "R 17 29 1 00000001", "W 17 29 1 00000041"},
+                              {{38, kIsSpecial, true},
+                               {38, kIsOutput, false},
+                               {32, kIsSpecial, true}}},
                       PinCase{"UnknownTypeDoesNothing", set_type_3, kPin20 | kPin38, {}, {}},
                       PinCase{"PinsAbove55HaveNoRegister", set_output, PinMask{1} << 60, {}, {}},
                       PinCase{"SetBitsTouchesOnlyTheLowestGroup",
                               C812A_GPIO_SetBits,
                               kPin23 | kPin31,
-                              {{0x19, 0x01}, {0x1A, 0x00}},
-                              {"S 17", "R 17 19 1 00000001", "W 17 19 1 00000081"}},
+                              {{0x19, 0x01}, {0x1A, 0x00}, {0x12, 0x81}, {0x13, 0x80}},
+                              {"S 17", "R 17 19 1 00000001", "W 17 19 1 00000081"},
+                              {{23, kIsHigh, true}, {16, kIsHigh, true}, {31, kIsHigh, false}}},
                       PinCase{"ResetBitsTouchesOnlyTheLowestGroup",
                               C812A_GPIO_ResetBits,
                               pin_mask(0) | kPin38,
-                              {{0x17, 0xFF}, {0x1B, 0xFF}},
-                              {"S 17", "R 17 17 1 000000FF", "W 17 17 1 000000FE"}},
+                              {{0x17, 0xFF}, {0x1B, 0xFF}, {0x10, 0x03}, {0x14, 0x40}},
+                              {"S 17", "R 17 17 1 000000FF", "W 17 17 1 000000FE"},
+                              {{0, kIsHigh, false}, {1, kIsHigh, true}, {38, kIsHigh, true}}},
                       PinCase{"SetBitsOfNoPin", C812A_GPIO_SetBits, 0, {}, {}},
                       PinCase{
                           "ResetBitsAbovePin55", C812A_GPIO_ResetBits, PinMask{1} << 63, {}, {}},
@@ -122,7 +162,24 @@
                               kPin20 | kPin38,
                               {{0x2E, 0xFF}, {0x30, 0xFF}},
                               {"S 17", "R 17 2E 1 000000FF", "W 17 2E 1 000000EF",
-                               "R 17 30 1 000000FF", "W 17 30 1 000000BF"}}),
+                               "R 17 30 1 000000FF", "W 17 30 1 000000BF"},
+                              {{20, kIsPulledDown, true},
+                               {38, kIsPulledDown, true},
+                               {21, kIsPulledDown, false},
+                               {39, kIsPulledDown, false}}},
+                      PinCase{"OutputDrivesTheLevelSetBefore",
+                              set_output,
+                              kPin38,
+                              {{0x1B, 0x40}, {0x29, 0xFF}, {0x14, 0x00}},
+                              {"S 17", "R 17 29 1 000000FF", "W 17 29 1 000000BF",
+                               "R 17 14 1 00000000", "W 17 14 1 00000040"},
+                              {{38, kIsOutput, true}, {38, kIsHigh, true}}},
+                      PinCase{"SetBitsLeavesAnInputAnInput",
+                              C812A_GPIO_SetBits,
+                              kPin38,
+                              {{0x1B, 0x00}, {0x14, 0x00}},
+                              {"S 17", "R 17 1B 1 00000000", "W 17 1B 1 00000040"},
+                              {{38, kIsOutput, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardDevicesTest, ReadInputDataBitReadsThePinLevels) {
